A .desktop shortcut whose Exec= names a program by a relative path, such as ./run.sh, gives back that bare relative path, even when the entry's Path= gives an absolute working folder. The target should then start at that folder, so that it points at the real program.

For a .desktop file, ShortcutTargetPath passes the result of DesktopExecProgram to ResolveProgram together with PATH. ResolveProgram returns a program containing '/' unchanged, so a relative path comes back relative. The loop in DesktopExecProgram skips every key except Exec, so the Path= value, which is the working folder that a desktop entry declares for its program, is lost. The settings code returns the result of ShortcutTargetPath directly for a chosen shortcut, so the relative path would probably be looked up from whatever folder our own process runs in.

I need a second key from the same group, and a second copy of the scanning loop would be wasteful. I therefore turn the loop into a file-local DesktopEntryValue that takes the key and returns the first matching value with its escapes resolved. DesktopExecProgram keeps its signature and its result: it takes the first word of the Exec value and still rejects an empty word or one starting with '%'. A missing key yields an empty string, which ends in the same empty result as before. I do the joining in ShortcutTargetPath and not in ResolveProgram, because ResolveProgram is declared as returning a program with '/' as it is and knows nothing about the entry.

With Path=/opt/game and Exec=./run.sh %U, the present code returns "./run.sh"; the new code returns "/opt/game/./run.sh". I leave the "./" in place, because it is harmless and lexical clean-up of ".." can go wrong across symlinks. With the same Path= and Exec=/usr/bin/prog, both give "/usr/bin/prog", since std::filesystem::path lets an absolute right-hand side replace the left.

A bare name such as sh contains no '/', so it still goes through PATH whatever Path= says. An absent or relative Path= gives no reliable starting point, so in those cases the program is handled as it is today. Tests should pin down the relative case with Path= both before and after Exec=, a folder with a blank in its name, an absolute program, a bare name, and a relative Path=.

@@ -141,7 +141,9 @@
   return DecodePageText(target);
 }
 
-std::string DesktopExecProgram(std::string_view text) {
+// The unescaped value of the first `key` in the [Desktop Entry] group of a
+// desktop file's text, or empty.
+static std::string DesktopEntryValue(std::string_view text, std::string_view key) {
   bool inEntry = false;
   std::size_t pos = 0;
   while (pos <= text.size()) {
@@ -156,13 +158,17 @@
     }
     if (!inEntry) continue;
     const std::size_t eq = line.find('=');
-    if (eq == std::string_view::npos || TrimBlanks(line.substr(0, eq)) != "Exec") continue;
-    const std::string program = FirstExecWord(UnescapeValue(TrimBlanks(line.substr(eq + 1))));
-    // A field code in place of the program leaves nothing to start.
-    if (program.empty() || program.front() == '%') return {};
-    return program;
+    if (eq == std::string_view::npos || TrimBlanks(line.substr(0, eq)) != key) continue;
+    return UnescapeValue(TrimBlanks(line.substr(eq + 1)));
   }
   return {};
+}
+
+std::string DesktopExecProgram(std::string_view text) {
+  const std::string program = FirstExecWord(DesktopEntryValue(text, "Exec"));
+  // A field code in place of the program leaves nothing to start.
+  if (program.empty() || program.front() == '%') return {};
+  return program;
 }
 
 std::string ResolveProgram(const std::string& program, std::string_view searchPath) {
@@ -185,8 +191,14 @@
   const auto data = ReadSmallFile(path);
   if (!data) return {};
   if (EndsWithNoCase(path, ".desktop")) {
+    const std::string program = DesktopExecProgram(*data);
+    // A relative path starts at the entry's working folder; an absolute one
+    // replaces the folder when joined.
+    const std::string folder = DesktopEntryValue(*data, "Path");
+    if (program.find('/') != std::string::npos && !folder.empty() && folder.front() == '/')
+      return (std::filesystem::path(folder) / program).string();
     const char* searchPath = std::getenv("PATH");
-    return ResolveProgram(DesktopExecProgram(*data), searchPath ? searchPath : "");
+    return ResolveProgram(program, searchPath ? searchPath : "");
   }
   return LnkTargetPath(*data);
 }
